The keysym translation does not always admit failure. Keysyms in the control range 0x7f to 0x9f, and Unicode keysyms whose code point is a surrogate, come back as made-up Qt keys instead of Key_unknown. In the other direction, a Qt key code from 0x7f to 0x9f comes back as a keysym instead of 0. Callers then take nonsense for a real key. These inputs should give the usual failure results. A table entry that holds a failure value, repeats a keysym or puts a right-hand modifier before its left one should also stop the build with a clear message.

The translation has one failure result in each direction: Key_unknown for a keysym without a Qt key, and 0 for a Qt key without a keysym. A caller can only rely on them if every input that stands for nothing really ends there. Two kinds of input do not, and the tables' own correctness rests on comments alone.

The first kind is the block of control codes from 0x7f to 0x9f. The Latin-1 branch of qtKeyForKeysym accepts keysyms from 0x20 to 0xff as one unbroken range, although printable ASCII ends at 0x7e and the printable part of Latin-1 starts at 0xa0. The codes between them are not characters that a key can be named after. For keysym 0x85, characterKey finds no upper case, so the result is Qt::Key(0x85), a value that Qt does not define. With the new check the result is Key_unknown.

The second kind is the surrogates, 0xd800 to 0xdfff. The Unicode branch accepts everything above unicodeOffset + 0xff up to unicodeOffset + 0x10ffff, and that span includes them. Keysym 0x0100d800 therefore becomes Qt::Key(0xd800) today. A surrogate is half of a UTF-16 pair and never a character by itself, so this too should be Key_unknown.

The reverse direction has the same hole in its own Latin-1 range. Without KeypadModifier, keysymForQtKey returns any key from 0x20 to 0xff except Key_A to Key_Z as its own keysym, so key 0x85 gives keysym 0x85 where 0 is due. If I mended only the first direction, the two functions would disagree about which codes exist. I want both to ask the same question, so the rule goes into one small predicate, isCharacter, which excludes 0x7f to 0x9f and uses QChar::isSurrogate for the rest.

An alternative is to split the ranges in qtKeyForKeysym itself, with one test for 0x20 to 0x7e and another for 0xa0 to 0xff, plus a gap in the Unicode test. That spreads the rule over several conditions that have to be kept in step. Both branches already pass through characterKey, so a single early return of Key_unknown there covers them. Wrapping that value in QKeyCombination gives a combination without modifiers, so a rejected character looks the same to the caller as any other failure without a modifier. The bounds in qtKeyForKeysym can stay as they are, and only their comments need to say what happens to the codes inside them that are not characters.

For keysymForQtKey I return 0 directly from the Latin-1 branch rather than let a control code fall through to the later searches. None of those is meant for such a code, and an explicit 0 makes the failure plain where it is decided. The neighbouring values must not move: 0x7e and 0xa0 are still characters, keysym 0xe9 still becomes key 0xc9, and the code points 0xd7ff and 0xe000 on either side of the surrogates still pass.

The tables need a different remedy, because a mistake there is made by a maintainer and not by a caller. An entry with keysym 0 or with Key_unknown would make a successful search look like a miss. A keysym listed twice in one table would leave the second entry unreachable when searching by keysym. And because keysymOf returns the first match, putting Shift_R ahead of Shift_L would silently change which keysym is typed for Key_Shift. All of this is known at compile time, so static_assert is the right tool: it costs nothing at run time and its message can name the table and the rule.

To check the order I make keysymOf constexpr and ask it for Key_Shift, Key_Control, Key_Alt and Key_Meta, comparing each result with the left-hand keysym. This tests the very search that callers depend on, rather than a second description of the order. Its loop over a constexpr std::array is already valid in a constant expression, so the body does not change. Two small constexpr templates cover the failure values and the repeated keysyms for both tables. Repeated Qt keys remain allowed, since the left and right modifiers share them on purpose.

Callers are affected only for the rejected codes. The Wayland panel code passes a keysym to qtKeyForKeysym, and the XCB keyboard map returns what keysymForQtKey gives it; both now get the failure value they presumably already handle for other unknown input. That handling still has to be checked, but it needs no new case, because no new kind of result appears.

A test should pin the edges: keysyms 0x7f and 0x9f give Key_unknown while 0x7e and 0xa0 keep their keys, and 0x0100d800 and 0x0100dfff give Key_unknown while 0x0100e000 does not. In the other direction, keys 0x7f and 0x9f should give 0. These cases need one-way checks, since a failure value cannot be translated back to its input. The table rules need no run-time test, because a violation does not compile.

@@ -3,7 +3,8 @@
  * row and two tables for the rest. The keypad has its own table because Qt gives its keys the same
  * codes as the main ones and tells them apart by a modifier. The two directions are not exact
  * inverses: Shift_R becomes Key_Shift, which goes back to Shift_L. A failed search gives
- * Key_unknown one way and 0 the other.
+ * Key_unknown one way and 0 the other, and so does a control code or a surrogate, since neither
+ * is a character that could name a key.
  */
 #include "platform/linux/KeysymTable.h"
 
@@ -97,7 +98,7 @@
 
 // Returns 0 for a miss, which is no key's keysym.
 template <std::size_t N>
-std::uint32_t keysymOf(const std::array<Entry, N>& table, int qtKey)
+constexpr std::uint32_t keysymOf(const std::array<Entry, N>& table, int qtKey)
 {
     // The first of two keysyms for one key (Shift_L, Shift_R) is the one typed.
     for (const auto& [sym, key] : table)
@@ -106,9 +107,56 @@
     return 0;
 }
 
-// A key named by its character takes the character's upper case, as the toolkit's keys do.
+// An entry holding keysym 0 or Key_unknown would make a successful search look like a miss.
+template <std::size_t N>
+constexpr bool hasNoMissValues(const std::array<Entry, N>& table)
+{
+    for (const auto& [sym, key] : table)
+        if (sym == XKB_KEY_NoSymbol || key == Qt::Key_unknown)
+            return false;
+    return true;
+}
+
+// The second of two entries for one keysym would never be found by that keysym.
+template <std::size_t N>
+constexpr bool hasUniqueKeysyms(const std::array<Entry, N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].first == table[j].first)
+                return false;
+    return true;
+}
+
+static_assert(hasNoMissValues(functionKeys),
+    "functionKeys: keysym 0 and Key_unknown signal a miss and cannot be entries");
+static_assert(hasNoMissValues(keypadKeys),
+    "keypadKeys: keysym 0 and Key_unknown signal a miss and cannot be entries");
+static_assert(hasUniqueKeysyms(functionKeys), "functionKeys: a keysym is listed twice");
+static_assert(hasUniqueKeysyms(keypadKeys), "keypadKeys: a keysym is listed twice");
+static_assert(keysymOf(functionKeys, Qt::Key_Shift) == XKB_KEY_Shift_L,
+    "functionKeys: Shift_L must come before Shift_R");
+static_assert(keysymOf(functionKeys, Qt::Key_Control) == XKB_KEY_Control_L,
+    "functionKeys: Control_L must come before Control_R");
+static_assert(keysymOf(functionKeys, Qt::Key_Alt) == XKB_KEY_Alt_L,
+    "functionKeys: Alt_L must come before Alt_R");
+static_assert(keysymOf(functionKeys, Qt::Key_Meta) == XKB_KEY_Meta_L,
+    "functionKeys: Meta_L must come before Meta_R");
+
+// Tells characters from the codes among them that can name no key: the control codes between
+// ASCII and Latin-1, and the surrogates, which are halves of UTF-16 pairs. Callers have already
+// left out what lies below 0x20.
+constexpr bool isCharacter(char32_t code)
+{
+    return !(code >= 0x7f && code <= 0x9f) && !QChar::isSurrogate(code);
+}
+
+// A key named by its character takes the character's upper case, as the toolkit's keys do. A code
+// that is no character gives Key_unknown.
 Qt::Key characterKey(char32_t character)
 {
+    if (!isCharacter(character))
+        return Qt::Key_unknown;
     // Maps one code point to one: 0x61 (a) becomes 0x41, which is Key_A, and 0xe9 (é) becomes
     // 0xc9. Characters without case, such as digits, stay as they are.
     const char32_t upper = QChar::toUpper(character);
@@ -131,13 +179,14 @@
     if (const Qt::Key key = lookUp(functionKeys, keysym); key != Qt::Key_unknown)
         return QKeyCombination(key);
     // Latin-1 keysyms are their characters; others carry a Unicode code
-    // point above this offset.
+    // point above this offset. The control codes from 0x7f to 0x9f are in
+    // this range too, and characterKey() gives Key_unknown for them.
     if (keysym >= 0x20 && keysym <= 0xff)
         return QKeyCombination(characterKey(char32_t(keysym)));
     constexpr std::uint32_t unicodeOffset = 0x01000000;
     // Keysym 0x0100044f, for example, is U+044F (я) and gives the key 0x042f (Я). The lower bound
     // leaves out Latin-1, whose characters have the plain keysyms handled above; the upper one is
-    // the last Unicode code point.
+    // the last Unicode code point. characterKey() gives Key_unknown for the surrogates in between.
     if (keysym > unicodeOffset + 0xff && keysym <= unicodeOffset + 0x10ffff)
         return QKeyCombination(characterKey(char32_t(keysym - unicodeOffset)));
     return QKeyCombination(Qt::Key_unknown);
@@ -157,9 +206,10 @@
     // capital's keysym: Key_V is 0x56, but the result here is 0x76.
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return XKB_KEY_a + std::uint32_t(key - Qt::Key_A);
-    // The toolkit's codes for printable ASCII and Latin-1 are the keysyms themselves.
+    // The toolkit's codes for printable ASCII and Latin-1 are the keysyms themselves. The control
+    // codes between the two have no keysym.
     if (key >= 0x20 && key <= 0xff)
-        return std::uint32_t(key);
+        return isCharacter(char32_t(key)) ? std::uint32_t(key) : 0;
     if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
         return XKB_KEY_F1 + std::uint32_t(key - Qt::Key_F1);
     // Reached when Enter comes without KeypadModifier. functionKeys lists only Return, so the
